Some checks in the session view tone and post-process tests can pass on a wrong result. A tone list with several entries, no shader or an unexpected shader reads the same as no list. An unanswered quiet control reads as "not quiet", and the pass "over a copy" accepts any other buffer. The post-processing stand-in also does not keep the handle it is given, though its comment says so. When preparing a tone shader or a style fails, the test carries on. We want these cases to show up as failures where they occur, with existing expectations intact.

I start with `onlyShader`, because the mode test leans on it most. It answers an empty string when the list is null, but also when `list->next != list`, when the datum is null, and when neither of the two names matches. Its comment says so openly: "" means the list is not a one-entry list of one of the two. The caller, however, compares the answer with `c.shader`, where "" is meant as the expectation of no list at all.

A concrete input shows the gap. Suppose a case expects no list and the mapping leaves a circular list of two entries, both holding "scale". Under the present lines `list->next != list` is true, the helper returns "", and the comparison with the empty `c.shader` succeeds. Under the new lines the helper returns "(not one entry)", so the comparison fails and the message states what was found. A null list still returns "", so a case that rightly finds no list is judged as before.

I could add a separate null check in the loop for the cases that expect no list. That would repair one comparison and leave the helper ambiguous for the next caller. Making the helper's answers distinct puts the repair where the information is lost, and existing comparisons with "scale" or with the empty string need no rewriting. The descriptive answers are in parentheses, so they cannot be confused with either shader name.

The order of the checks in the helper matters a little. Null comes first, since everything after it dereferences the list. The entry count comes next, then the missing datum, and only after that is the datum handed to `RiShaderEqual`. A list with several entries whose first datum is null is therefore reported as "(not one entry)", which is the more useful of the two descriptions. The shader that is created for comparison is still destroyed on every pass of the loop.

Because the helper now carries meaning in each of its answers, I want a test for it. It builds `RtGenericReference` records on the stack and links them by hand, so it does not depend on the tone mapping producing a bad list, which it should not do. It pins five answers: no list, an entry without a shader, a lone "scale", a lone third shader, and two linked entries. The two shader instances are released at the end, as the header asks of whoever calls `RiShaderCreate`.

The third shader in that test needs a prototype of its own, and `defineToneShader` already makes one from any name. Its equality check against the two known names should be false, since the helper already relies on `RiShaderEqual` telling "scale" from "polynomial approximation". I use string literals for the names, because the version header and the collection keep the pointer rather than a copy.

The second weakness is in how the helpers fail. `defineToneShader` and `useStyle` contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. In `SetUp` a failed definition therefore does not prevent the following lines from running. In the mode loop, a `useStyle(c.style)` that fails leaves the view with the style set just before, and the case then calls `tone` as if the requested style were in place.

`ASSERT_NO_FATAL_FAILURE` around those calls is the library's own answer to this, and it makes the caller return too. The alternative is to have the helpers return a Boolean and assert on that, which would lose the status values that `ASSERT_EQ` prints inside them. I keep the helpers as they are and change the call sites. On success the macro has no effect on the order of the calls, so the preparation of each case remains the same.

The third weakness is the quiet control in `fakePostExecute`. The run record is zero-initialised, `RiControlGet` is called, and its status is thrown away. If the query fails without writing a value, `run.quiet.u.n32` is still 0. For the second run the test expects exactly 0, so a query nobody answered passes as evidence that the control was off.

For that input the present check compares 0 with 0 and is satisfied. With `quietStatus` stored beside the value, the same run carries a status with the failed bit, for instance `RI_NO_HANDLER`, and `EXPECT_FALSE(RI_STATUS_FAILED(...))` rejects it. I test the failed bit rather than equality with `RI_OK`, because the question is only whether the value can be believed. The first run expects a non-zero value, so it could hardly pass on an untouched record, but checking both runs costs nothing and reads more plainly.

The fourth weakness is the word "copy". The present lines require that the buffer of the second run is not null and is not the view's own buffer, and an unrelated buffer meets both conditions. A freshly created one, for example, is 20 by 20 according to the screen buffer header. The new checks want 8 by 6, the size the view is probably set up to render at, so such a buffer is caught on both values. This does not prove that the pixels were copied, but `RiScreenBufferCopy` is documented to keep the source's size, so it is a sound property to demand.

The size has to be read inside the execute call. The temporary buffer is probably released once the pass is over, and the header says that operations on a stale handle are refused, so asking from the test body afterwards would be unreliable. A small helper reads one size control and answers 0 when there is no buffer or the query does not succeed. A run without a target is legitimate when no list exists, so recording it must not fail by itself. As 0 is neither 8 nor 6, a failed query still fails the expectations that matter.

The comment on the stand-in module says that it keeps the handle it is given, yet `fakePostSet` only appends the handle to `postGiven`, while `fakePostGet` goes on answering `postList`. If the render gave the module some other handle, a later get would still answer the one the test had planted. Storing the handle in `postList` as well makes the comment true. The test plants `0x5A` and expects that same value to be the only one given, so its outcome does not change.

What needs checking when this runs is mostly that the stricter expectations hold for the program as it stands. The case I look at first is the one where the mapping succeeds and no shader is expected, because a list with several entries, no shader or an unexpected shader could go unnoticed there. I read the intent as a null list, which is what "" is documented to mean for the table. I leave the remaining expectations of these tests alone, as they already fail on the results they are meant to exclude.

@@ -62,17 +62,20 @@
     ASSERT_EQ(RiShaderPrototypeCommit(defined), 0u);
 }
 
-// Which tone shader a one-entry list holds: its name, or "" when the list
-// is not a one-entry list of one of the two.
+// Which tone shader a one-entry list holds: its name when it is one of the
+// two, "" only when there is no list, and otherwise a description in
+// parentheses, so that a wrong list never reads as no list.
 std::string onlyShader(RtGenericReference *list) {
-    if (!list || list->next != list || !list->datum) return "";
+    if (!list) return "";
+    if (list->next != list) return "(not one entry)";
+    if (!list->datum) return "(no shader in the entry)";
     for (const char *name : {"scale", "polynomial approximation"}) {
         RtShader *same = RiShaderCreate(RI_SHADER_CLASS_TONE, name);
         const bool equal = same && RiShaderEqual(same, (RtShader *)list->datum);
         if (same) RiShaderDestroy(same);
         if (equal) return name;
     }
-    return "";
+    return "(another shader)";
 }
 
 class SessionViewToneTest : public SessionManagerTest {
@@ -86,14 +89,14 @@
             RiInstallModule(entry);
         ASSERT_FALSE(RI_STATUS_FAILED(startWithObjectFiles()));
         ASSERT_EQ(initialise(), RI_OK);
-        defineToneShader("scale");
-        defineToneShader("polynomial approximation");
+        ASSERT_NO_FATAL_FAILURE(defineToneShader("scale"));
+        ASSERT_NO_FATAL_FAILURE(defineToneShader("polynomial approximation"));
         RtEntity *session = RiEntityCreateSessionBody(toneText("S"), nullptr);
         ASSERT_NE(session, nullptr);
         RtEntity *e = RiSessionViewEntityCreate(toneText("V"), (intptr_t)session, nullptr, nullptr, nullptr);
         ASSERT_NE(e, nullptr);
         r = (SessionViewEntity *)e->body->instance;
-        useStyle(IIR_CODE);
+        ASSERT_NO_FATAL_FAILURE(useStyle(IIR_CODE));
         r->currentMethods = RI_SVIEW_UPDATE_STANDARD;
         // The render view, current and evaluated as in the update bracket.
         renderView = RiViewCreate();
@@ -155,11 +158,11 @@
                                         << c.hooks);
         // Each case starts from an installed list, which it replaces or drops.
         setPostHooks(true);
-        useStyle(IIR_CODE);
+        ASSERT_NO_FATAL_FAILURE(useStyle(IIR_CODE));
         ASSERT_EQ(tone(1, 1), RI_OK);
         ASSERT_EQ(onlyShader(RiToneListGet()), "scale");
         setPostHooks(c.hooks);
-        useStyle(c.style);
+        ASSERT_NO_FATAL_FAILURE(useStyle(c.style));
         toneSetUps = 0;
         EXPECT_EQ(tone(c.mode, 1), c.status);
         EXPECT_EQ(onlyShader(RiToneListGet()), c.shader);
@@ -192,6 +195,32 @@
     EXPECT_EQ(RiToneListGet(), r->tones);
 }
 
+// The helper of the tests above: only a missing list may read as "".
+TEST_F(SessionViewToneTest, AWrongListDoesNotReadAsNoList) {
+    ASSERT_NO_FATAL_FAILURE(defineToneShader("third tone"));
+    RtShader *scale = RiShaderCreate(RI_SHADER_CLASS_TONE, "scale");
+    RtShader *third = RiShaderCreate(RI_SHADER_CLASS_TONE, "third tone");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(onlyShader(nullptr), "");
+    // Lists of one entry.
+    RtGenericReference first{}, second{};
+    first.next = &first;
+    EXPECT_EQ(onlyShader(&first), "(no shader in the entry)");
+    first.datum = scale;
+    EXPECT_EQ(onlyShader(&first), "scale");
+    first.datum = third;
+    EXPECT_EQ(onlyShader(&first), "(another shader)");
+    // Two entries, though each of them holds an expected shader.
+    first.datum = scale;
+    second.datum = scale;
+    first.next = &second;
+    second.next = &first;
+    EXPECT_EQ(onlyShader(&first), "(not one entry)");
+    RiShaderDestroy(third);
+    RiShaderDestroy(scale);
+}
+
 TEST_F(SessionViewToneTest, BadViewsAreRefused) {
     EXPECT_EQ(RiSessionViewApplyToneMapping(nullptr, nullptr, 1, 1, nullptr), RI_ERR_BAD_ARG);
     RtSessionView fake{};
@@ -203,10 +232,14 @@
 namespace {
 
 // A post-processing module that keeps the handle it is given and records
-// its execute requests with the screen buffer each one ran over.
+// its execute requests: the screen buffer each one ran over, with the size
+// it had then, and the quiet control with the status of its query (a value
+// nobody answered would otherwise read as "not quiet").
 struct PostRun {
     RtNat32 id;
     RtScreenBuffer *buffer;
+    RtNat32 width, height; // 0 without a buffer or an answer
+    RtStatus quietStatus;
     RtData quiet;
 };
 std::vector<PostRun> postRuns;
@@ -214,13 +247,24 @@
 std::vector<void *> postGiven;
 
 RtStatus fakePostSet(void *handle) {
+    postList = handle;
     postGiven.push_back(handle);
     return RI_OK;
 }
 void *fakePostGet() { return postList; }
+RtNat32 bufferExtent(RtScreenBuffer *buffer, RtControlId id) {
+    RtData value{};
+    if (!buffer || RiScreenBufferGetControl(buffer, id, &value) != RI_OK) return 0;
+    return value.u.n32;
+}
 RtStatus fakePostExecute(RtNat32 id) {
-    PostRun run{id, RiScreenBufferGet(), {}};
-    RiControlGet(RI_CONTROL_SCREEN_BUFFER_QUIET, &run.quiet);
+    PostRun run{};
+    run.id = id;
+    run.buffer = RiScreenBufferGet();
+    // Read now: the buffer of a pass need not outlive it.
+    run.width = bufferExtent(run.buffer, RI_CONTROL_SCREEN_BUFFER_WIDTH);
+    run.height = bufferExtent(run.buffer, RI_CONTROL_SCREEN_BUFFER_HEIGHT);
+    run.quietStatus = RiControlGet(RI_CONTROL_SCREEN_BUFFER_QUIET, &run.quiet);
     postRuns.push_back(run);
     return RI_OK;
 }
@@ -292,6 +336,12 @@
     EXPECT_NE(postRuns[1].buffer, nullptr);
     EXPECT_NE(postRuns[1].buffer, r->screenBuffer);
     EXPECT_EQ(postRuns[1].quiet.u.n32, 0u);
+    // Both quiet values are answers of the control, not untouched records.
+    EXPECT_FALSE(RI_STATUS_FAILED(postRuns[0].quietStatus));
+    EXPECT_FALSE(RI_STATUS_FAILED(postRuns[1].quietStatus));
+    // The other buffer has the size of the rendered one, as a copy must.
+    EXPECT_EQ(postRuns[1].width, 8u);
+    EXPECT_EQ(postRuns[1].height, 6u);
     EXPECT_EQ(postGiven, std::vector<void *>{(void *)0x5A});
     // The buffer stays with the view, but is no longer the kernel's target.
     ASSERT_NE(r->screenBuffer, nullptr);
